The example preview tests promise that the configuration is never written, but they prove less than that. They compare the bytes of standard.ini, read only after the configuration has been loaded, so a load that rewrites the file goes unnoticed, and so does a new file left beside it. A file that cannot be read counts as empty text, and the test with the unusable values checks no files at all. Please make both tests fail when loading or formatting changes, adds or removes a file in config/cpp, or when a sample configuration cannot be written or read.

The purpose of these tests is that FormatExample uses the values held in the ConfigurationEditor without saving them. The formatted text is pinned well, but the "without saving" half rests on a single comparison: the first test stores Read("standard.ini") in `before` and compares it with a second Read at the end. That comparison has several holes, and each of them lets a real regression pass.

The first hole is the moment at which `before` is taken. It is read after editor.LoadConfiguration("standard"), so it describes whatever the load left behind. Suppose loading normalised the file and turned its CR LF line ends into LF. Under the present lines `before` already holds the LF version, the final Read returns the same LF version, and the check passes. The editor's interface says that loading never changes the file, so the reference has to be taken before the load, where the CR LF text is still the one that SetUp wrote.

The second hole is that only one name is looked at. A configuration can also have a NAME.cfg next to its .ini, and the store keeps config-files.txt in the same folder. If formatting left a standard.cfg behind, standard.ini would be untouched and the present comparison would still succeed. What the test should compare is therefore the contents of config/cpp, not one file in it.

The third hole is in the helpers. Read opens an ifstream and builds a string from it without asking whether the open worked, so a missing file yields "". Two missing files compare equal, and "" against "" is a pass that proves nothing. Write has the same problem on its side: it streams into a temporary ofstream and drops the state, so a failed write only appears later as a confusing formatting mismatch.

I replace Read with ReadFolder, which returns a std::map from file name to bytes for config/cpp. A map suits this because directory_iterator gives no guaranteed order, while the map sorts by name, so two snapshots of the same folder are always equal. With the standard.cfg example, the snapshot taken first has one entry, "standard.ini", and the one taken at the end has two, so EXPECT_EQ fails and prints both maps. In the LF example the key is the same but the bytes differ, and that fails as well.

A narrower alternative is to keep Read and add a check that standard.cfg does not exist. That only guards against the one file name I happen to think of, and it would not notice config-files.txt or a temporary file left behind. Comparing modification times is another option, but it depends on the resolution of the file system's clock. Bytes and names are exact. The limit is that a file rewritten with identical bytes is not detected, and I accept that, because such a rewrite loses nothing of the user's configuration.

For the helpers' own failures, ReadFolder uses EXPECT_TRUE on is_open, since a fatal assertion cannot be used in a function that returns a value. Write returns void, so it can use ASSERT_TRUE. It closes the stream first, because buffered text may only fail when it is flushed. When Write fails inside SetUp, GoogleTest does not run the test body. Inside a test body, however, a fatal failure only leaves Write itself, so the call that writes switch.ini goes into ASSERT_NO_FATAL_FAILURE to stop the test there.

The second test needs the file check as much as the first one, because empty text, a refused BasedOnStyle and a section that gives no result are likely to take different paths through FormatExample. It also creates switch.ini itself halfway through, so one snapshot cannot serve the whole test. I take one before the first load and compare it after the "Nonesuch" example, then take another once switch.ini is written and compare that at the end. The first covers a folder with one file, the second a folder with two.

The formatting expectations keep their inputs and results: "int  a;" still becomes "int a;" with the unknown style, and still gives std::nullopt with the switch configuration. The old comparison of standard.ini is contained in the new one, since its name and bytes are part of the map. The opening comment speaks only of the configuration file, so it should now describe what is checked for the folder.

The new checks should hold for the program as it stands: loading is documented as leaving the file alone, and the preview runs the formatter inside the process, so it probably has no reason to put anything into config/cpp. Besides <map>, I include <iterator> and <string> directly, because the helpers use istreambuf_iterator and std::string by name and should not depend on other headers for them.

@@ -2,8 +2,9 @@
  * Tests FormatExample, which runs the formatter on a sample text with the values currently held in
  * a ConfigurationEditor. SetUp writes a configuration with three options into config/cpp of a
  * temporary folder. The tests change values through the editor and check the formatted example.
- * They also check that the configuration file is never written, and that an empty text or a
- * section that would read as a formatter switch gives no result.
+ * They also check that neither loading nor formatting changes, adds or removes a file in
+ * config/cpp, and that an empty text or a section that would read as a formatter switch gives no
+ * result.
  */
 #include "app/indent/example_preview.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -33,11 +37,25 @@
             "Description=Braces\r\n");
     }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_.Path() + "/config/cpp/" + name, std::ios::binary) << text;
+        std::ofstream out(dir_.Path() + "/config/cpp/" + name, std::ios::binary);
+        out << text;
+        // Closed before the check, as buffered text may only fail when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
-    std::string Read(const std::string& name) const {
-        std::ifstream in(dir_.Path() + "/config/cpp/" + name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+    // Returns the bytes of each file in config/cpp by file name, so that two results differ when
+    // a file was changed, added or removed in between. A file that cannot be read fails the test
+    // instead of counting as empty.
+    std::map<std::string, std::string> ReadFolder() const {
+        const std::filesystem::path folder = dir_.Path() + "/config/cpp";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
     }
     // Returns the tag of the editor row for an INI section, as SetNumber and SetText expect; an
     // unknown section fails the test and gives -1.
@@ -55,8 +73,9 @@
 TEST_F(ExamplePreviewTest, TheExampleFollowsTheValuesShownWithoutWritingThem) {
     const ConfigurationStore store(dir_.Path());
     ConfigurationEditor editor(store);
+    // Taken before the load, so that a load that writes is caught as well.
+    const std::map<std::string, std::string> before = ReadFolder();
     editor.LoadConfiguration("standard");
-    const std::string before = Read("standard.ini");
     const std::string example = "void f() {\r\nif (x) {\r\ny();\r\n}\r\n}";
 
     // With IndentWidth 4 and attached braces each level adds four spaces, and the CRLF line ends
@@ -71,12 +90,14 @@
               "void f()\r\n{\r\n  if (x)\r\n  {\r\n    y();\r\n  }\r\n}");
     // LF stays LF.
     EXPECT_EQ(FormatExample(editor, "int  a;\nint b;"), "int a;\nint b;");
-    EXPECT_EQ(Read("standard.ini"), before);
+    // The same files with the same bytes: nothing saved, and nothing left beside standard.ini.
+    EXPECT_EQ(ReadFolder(), before);
 }
 
 TEST_F(ExamplePreviewTest, ValuesThatMakeNoStyleLeaveTheExampleAsWritten) {
     const ConfigurationStore store(dir_.Path());
     ConfigurationEditor editor(store);
+    const std::map<std::string, std::string> before = ReadFolder();
     editor.LoadConfiguration("standard");
     // An empty text gives no result rather than an empty string.
     EXPECT_EQ(FormatExample(editor, ""), std::nullopt);
@@ -86,15 +107,21 @@
     // The unknown BasedOnStyle is dropped but the other values still apply, so the double space is
     // still collapsed.
     EXPECT_EQ(FormatExample(editor, "int  a;"), "int a;");
+    // Neither the empty text nor the refused value wrote anything.
+    EXPECT_EQ(ReadFolder(), before);
 
     // A section whose line would be a switch of the formatter's.
-    Write("switch.ini",
-          "[Categories]\r\n0=All\r\n[file-]\r\nCategory=0\r\nEditor Type=text\r\n"
-          "Value=/etc/passwd\r\nDescription=x\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("switch.ini",
+              "[Categories]\r\n0=All\r\n[file-]\r\nCategory=0\r\nEditor Type=text\r\n"
+              "Value=/etc/passwd\r\nDescription=x\r\n"));
+    // The test itself added switch.ini, so the comparison starts anew from here.
+    const std::map<std::string, std::string> withSwitch = ReadFolder();
     // Loading another configuration replaces the editor's rows; its "file-" section must make
     // FormatExample give no result instead of running.
     editor.LoadConfiguration("switch");
     EXPECT_EQ(FormatExample(editor, "int  a;"), std::nullopt);
+    EXPECT_EQ(ReadFolder(), withSwitch);
 }
 
 }  // namespace
